In `AppsListSelection`, the rules for ticked rows are written out more than once. The counts and the pruning each test separately which ticks the filter shows. The action of a single row and the action of the whole selection each spell out how to open and how to quit. A later change to one copy can easily miss the other, and then the bar counts ticks that pruning drops, or a row behaves differently on its own than in a batch. Please rework this so that each rule stands in one place. Counts, kept ticks, requests and their order must stay as they are.

`AppsListSelection` answers two questions about ticks. The first is which ticked identifiers the filter shows under a given `ListItem::Kind`, and the second is what a row of that kind asks `AppsListActions` to do. Both answers exist twice in the present code, in slightly different forms, and nothing ties the copies together.

The first question comes up in `shownCount` and in `pruneSelection`. `shownCount` runs `std::count_if` over `m_actions.selectedIDs()` with a lambda that calls `m_filter.isShown(id, kind)`. `pruneSelection` has its own loop, which calls `isShown` once for `quit` and once for `open` and keeps an identifier if either call returns true. These are meant to be the same rule: a tick that counts in a section is a tick that pruning keeps. Today that holds only because both functions happen to make the same call.

The second question comes up in `performPrimaryAction` and `performSelectedActions`. Each pairs `openApp` with `item.openURL` and `quitApp` with `item.runningApp`. In addition, `performSelectedActions` contains the same picking loop twice, once for `installed` and once for `running`, and only the target list differs. If opening ever needs something more, somebody has to remember both functions.

I want three file-local helpers in the existing anonymous namespace. The header probably should not learn about them, because they need nothing private: `shownTicks` takes the ticked set, the filter and a kind, `takePending` takes a list of rows and the pending set, and `requestAction` takes the actions object, a kind and an item. New private members would force a header change for no benefit. `shownCount` stays the member it is and simply becomes a one-line caller.

`shownTicks` returns the identifiers themselves and not their number, because that is the form both users can share. The count is the size of the set, and pruning is the union of the `quit` set and the `open` set. The alternative is a shared predicate, with `std::count_if` and the pruning loop kept around it. That would leave two traversals that each decide how to apply the predicate, whereas the union states the intended relation directly: what either section counts is what survives. The price is a temporary `QSet` per count. The list view asks for `openCount` and `quitCount` when it sets the bar's texts, so that is two small sets sized by the number of ticks, which I accept.

Take ticks for Mail, Notes and Maps, where the filter shows Mail under `quit`, Notes under `open`, and hides Maps. Today `shownCount` gives 1 for `quit` and 1 for `open`, and `pruneSelection` keeps Mail and Notes. With the new code, `shownTicks` gives the set of Mail for `quit` and the set of Notes for `open`. The counts are again 1 and 1, and the union is again Mail and Notes. An identifier that showed under both kinds would be counted in both sections and kept once, exactly as the present loops treat it.

`requestAction` takes the kind as a separate argument instead of reading `item.kind`. That looks redundant for `performPrimaryAction`, which passes `item.kind`, but it matters for the batch. At present `performSelectedActions` lets the list decide: everything taken from `installed` is opened and everything taken from `running` is quit, whatever the item's own field says. `ListItem::kind` defaults to `open`, so a running item built without setting it would silently be opened if I switched to the field. Passing `Kind::open` for one list and `Kind::quit` for the other preserves the present contract.

`takePending` has to keep the side effect of the present loops, namely that `pending.remove(item.id)` both tests and consumes the identifier. That is how two processes of one application, which are two rows, become one request. With Mail and Notes ticked, `installed` holding Notes and `running` holding Mail twice, the present code opens Notes once and quits Mail once, using the first Mail row's handle. The new code takes Notes from the first list and then finds Mail on the first of its two rows, while the second row no longer matches. The requests and their order are therefore identical.

The two calls must share one `pending` set and run in the present order, `installed` first. If an identifier ever stood in both lists, it would be opened and not quit, and a separate copy of the set per list would change that into two requests. The helper therefore takes the set by non-const reference, and its comment says that a taken identifier is no longer pending.

I also keep the two phases apart: all rows are picked before the first request goes out. It would be shorter to request each item as it is found, but a request may change what is ticked or how the rows look, and the picking should not depend on that. The picked lists become `const` locals, so the range loops no longer need `std::as_const` to avoid a detach. Clearing the selection afterwards stays where it is, including for ticks matched by neither list.

Pruning needs one check on lifetimes. `selectedIDs()` returns a reference to the set that `setSelectedIDs` replaces, so the argument must not alias it. The union is a separate temporary, completed before the setter runs, so this is as safe as the present local `kept`. The helpers name `QList` and `QSet` in their signatures, so I include both headers directly, and the file's opening comment should say that these rules now live in helpers.

No caller should notice any of this, so the existing selection tests ought to hold unchanged. A useful addition would pin down the relation itself: tick one running, one installed and one hidden identifier, read both counts, prune, and check that the counts are the same and only the hidden tick is gone. A second case would pass two running rows with one identifier to `performSelectedActions` and expect a single quit request and an empty selection.

@@ -3,7 +3,8 @@
  * from what the filter shows, and carries out open and quit requests through AppsListActions. The
  * constructor ties pruning to the model's running-set signal, so ticks that no longer show are
  * dropped after the running applications change. Apart from its two references the class keeps no
- * state; every tick is read and written in AppsListActions.
+ * state; every tick is read and written in AppsListActions. Which ticks a section shows and what a
+ * row's kind asks for are each decided by one helper below.
  */
 #include "AppsListSelection.h"
 
@@ -11,11 +12,42 @@
 #include "AppsListFilter.h"
 #include "AppsListModel.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
 
 QString apps(int count) {
     // %n selects the translated plural form, for example "1 App" or "3 Apps" in English.
     return AppsListSelection::tr("%n App(s)", nullptr, count);
+}
+
+// The ticked identifiers the filter shows under this kind; ticks the search hides are left out.
+QSet<QString> shownTicks(const QSet<QString> &ticked, const AppsListFilter &filter,
+                         ListItem::Kind kind) {
+    QSet<QString> shown;
+    for (const QString &id : ticked)
+        if (filter.isShown(id, kind))
+            shown.insert(id);
+    return shown;
+}
+
+// The first row of each pending identifier, in list order; what is taken is no longer pending.
+// Two processes of one application are two rows but one request: it asks every instance.
+QList<ListItem> takePending(const QList<ListItem> &rows, QSet<QString> &pending) {
+    QList<ListItem> taken;
+    for (const ListItem &item : rows)
+        if (pending.remove(item.id))
+            taken.append(item);
+    return taken;
+}
+
+// Opens or quits the item's application, as the kind says.
+void requestAction(AppsListActions &actions, ListItem::Kind kind, const ListItem &item) {
+    if (kind == ListItem::Kind::open)
+        actions.openApp(item.id, item.openURL);
+    else
+        actions.quitApp(item.id, item.runningApp);
 }
 
 } // namespace
@@ -38,11 +70,7 @@
 }
 
 int AppsListSelection::shownCount(ListItem::Kind kind) const {
-    const QSet<QString> &selected = m_actions.selectedIDs();
-    // A ticked identifier counts only when the filter shows it under this kind, so ticks the
-    // search hides add nothing.
-    return int(std::count_if(selected.cbegin(), selected.cend(),
-                             [&](const QString &id) { return m_filter.isShown(id, kind); }));
+    return int(shownTicks(m_actions.selectedIDs(), m_filter, kind).size());
 }
 
 QString AppsListSelection::selectionSummary(int openCount, int quitCount) {
@@ -75,40 +103,28 @@
 }
 
 void AppsListSelection::performPrimaryAction(ListItem item) {
-    if (item.kind == ListItem::Kind::open)
-        m_actions.openApp(item.id, item.openURL);
-    else
-        m_actions.quitApp(item.id, item.runningApp);
+    requestAction(m_actions, item.kind, item);
     // The item is unticked after its action, whichever kind it was.
     m_actions.removeSelectedID(item.id);
 }
 
 void AppsListSelection::performSelectedActions(const QList<ListItem> &installed,
                                                const QList<ListItem> &running) {
-    // Two processes of one application are two rows but one request: it asks every instance.
+    // All rows are picked before the first request, which may change what is ticked.
     QSet<QString> pending = m_actions.selectedIDs();
-    QList<ListItem> toOpen;
-    QList<ListItem> toQuit;
-    for (const ListItem &item : installed)
-        if (pending.remove(item.id))
-            toOpen.append(item);
-    for (const ListItem &item : running)
-        if (pending.remove(item.id))
-            toQuit.append(item);
-    for (const ListItem &item : std::as_const(toOpen))
-        m_actions.openApp(item.id, item.openURL);
-    for (const ListItem &item : std::as_const(toQuit))
-        m_actions.quitApp(item.id, item.runningApp);
+    const QList<ListItem> toOpen = takePending(installed, pending);
+    const QList<ListItem> toQuit = takePending(running, pending);
+    for (const ListItem &item : toOpen)
+        requestAction(m_actions, ListItem::Kind::open, item);
+    for (const ListItem &item : toQuit)
+        requestAction(m_actions, ListItem::Kind::quit, item);
     // Clears every tick, including those matched by neither list.
     m_actions.setSelectedIDs({});
 }
 
 void AppsListSelection::pruneSelection() {
-    QSet<QString> kept;
-    // Keeps identifiers the filter shows under either kind; any other tick is dropped.
-    for (const QString &id : m_actions.selectedIDs())
-        if (m_filter.isShown(id, ListItem::Kind::quit) ||
-            m_filter.isShown(id, ListItem::Kind::open))
-            kept.insert(id);
-    m_actions.setSelectedIDs(kept);
+    // Keeps the ticks that count in either section; any other tick is dropped.
+    const QSet<QString> &ticked = m_actions.selectedIDs();
+    m_actions.setSelectedIDs(shownTicks(ticked, m_filter, ListItem::Kind::quit) |
+                             shownTicks(ticked, m_filter, ListItem::Kind::open));
 }
